In the language dialog, the links that open the user language and name-list files respond only to a mouse release. Someone who works from the keyboard cannot reach them with Tab or activate them. Make each link reachable with Tab, visibly marked while it has focus, and activated by Return, Enter or Space, without also saving and closing the dialog. Mouse behaviour stays as it is.

LinkLabel derives from QLabel and does its work in mouseReleaseEvent, which runs onClick_ if it is set. Its constructor sets a hand cursor, an underlined font and a blue text colour, but no focus policy. A plain QLabel has Qt::NoFocus, so Tab passes over it, and no key handler would act even if it had focus. The label looks like a link, yet it exists only for the mouse. The action behind it opens a user file and selects the matching radio button, so a keyboard user can choose a user entry but cannot open its file from here.

I give the label Qt::TabFocus and override keyPressEvent. Qt::StrongFocus would also take focus on a click, which would change what a mouse user gets today, and TabFocus avoids that. Another route is rich text with an anchor and Qt's own keyboard link handling, but that would replace the plain text, the palette setup and the "any mouse button" rule that the comment on mouseReleaseEvent states. A flat QPushButton would change the widget type, while the dialog's header declares Label2 to Label5 as QLabel pointers. Extending the existing class keeps all of this intact.

Return needs care. A QDialog reacts to an unhandled Return by pressing its default button, which in this dialog is probably the save button. The handler therefore accepts Return, Enter and Space, so the event never reaches the dialog. With focus on the link for lng1.ini, Return cannot reach the link at all under the present lines; under the new lines it runs onClick_ once, as a mouse release does, and the dialog stays open. Escape goes to QLabel::keyPressEvent, which leaves it unhandled for a label like this, so the dialog still gets it and can close. Holding Space produces auto-repeat events, and these are accepted without running the action, because otherwise one long press could open the file several times. An empty onClick_ still does nothing, as with the mouse.

Focus without a visible mark would be confusing, since QLabel draws none for itself. After the normal label painting, paintEvent draws the style's PE_FrameFocusRect when hasFocus() is true. QStyleOptionFocusRect takes its rectangle and state from the widget through initFrom, so the style decides how the frame looks, and the label's size does not change. QWidget already schedules a repaint when focus arrives or leaves, so no further focus handlers are needed. The new includes cover the key event, the painter and the style classes.

A test can write lng1.ini to the program folder, install a capturing function with setUrlOpener, and send Return to Label2. It should find one opened URL, RadioButton5 checked and the dialog not accepted. Space should give the same result, an auto-repeated key event should open nothing, and Escape should still reject the dialog. Checking that focusPolicy() is Qt::TabFocus on all four links pins down the Tab access without depending on window activation.

@@ -19,16 +19,21 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace kx {
 
 namespace {
 
-// A blue, underlined label with a hand cursor that acts on a click.
+// A blue, underlined label with a hand cursor that acts on a click, or on Return, Enter or Space
+// while it has the keyboard focus.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString &text, QWidget *parent, std::function<void()> onClick)
@@ -40,6 +45,8 @@
         QPalette p = palette();
         p.setColor(QPalette::WindowText, Qt::blue);
         setPalette(p);
+        // Tab reaches the label; a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -48,6 +55,34 @@
     void mouseReleaseEvent(QMouseEvent *) override {
         if (onClick_)
             onClick_();
+    }
+
+    // The keys that run the action stop here, so that Return does not also press the dialog's
+    // default button. A key held down acts once.
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            if (!event->isAutoRepeat() && onClick_)
+                onClick_();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    // A label draws no focus mark of its own, so the style's focus frame goes on top of it.
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
